The frame cycle counter promises that counting starts at construction, but the constructor returns while its thread may still be asking the X server to record. Captures made in that gap are missed, and destroying a counter early can hang the test. `recording()` also answers true as soon as the thread exists, even if the server refused or has stopped recording.

Construction should finish only once the server has confirmed the recording or the attempt has failed. `recording()` should be true only while the recording is running. The counts themselves must keep their meaning.

The constructor creates the record context on `control`, syncs that connection, and starts a thread that calls `XRecordEnableContext` on `data`. It then returns at once. At that moment nobody knows whether the thread has run, whether its request has left the process, or whether the server has handled it. The header says that counting starts at construction, so the class promises more than it delivers.

The first consequence is a lost count. Take one client whose image requests have the sequence numbers 10, 11 and 15, the example that `intercept` uses in its own comment. If the server handles 10 and 11 before it handles the enabling request, only 15 is reported. The present code then ends with `requests()` at 1 and `cycles()` at 1. If the constructor returns only after the server has begun recording, and the client sends its requests after that, the results are 3 and 2. The error today depends purely on thread scheduling, which is the worst kind of error for a test helper.

The second consequence is a possible hang in the destructor. It calls `XRecordDisableContext` on `control`, syncs, and joins. The two requests travel on separate connections, so the server may handle the disabling one first. Disabling a context that is not enabled has no effect. The enabling request then arrives, the thread blocks in `XRecordEnableContext`, and nothing is left to end it, so the join waits forever. A test that constructs a counter and leaves early, for example on a failed precondition, could run into this.

The third weakness is `recording()`, which returns `thread.joinable()`. A `std::thread` stays joinable until it is joined, even after its function has returned. If `XRecordEnableContext` gives up, or if the recording ends while the counter is alive, the answer is still true although no further report can arrive. With Xlib's default error handler a protocol error ends the process anyway, so the refused case matters mainly when a handler that returns is installed. The answer should be right in that case too.

All three share one cause: the thread never tells the rest of the object what it has learned. RECORD already supplies the missing signal. When a context is enabled, the first data that the server sends has the category `XRecordStartOfData`, and it reaches the same callback as the requests. Today `intercept` only acts on `XRecordFromClient` and frees everything else. I add a small phase to `Recorder` with the values pending, recording and ended. The callback moves it to recording on `XRecordStartOfData`, and the thread moves it to ended when `XRecordEnableContext` returns, whatever the reason.

The constructor then waits until the phase is no longer pending. I use a mutex and a condition variable, because the file uses C++17 features such as structured bindings but nothing that shows a newer standard, so I do not want to rely on waiting on an atomic. A promise would cover the first transition, but `recording()` also needs the later change from recording to ended, and one guarded value serves both. Sleeping after the thread starts would only make the race rarer, and another `XSync` on `control` says nothing about a request on `data`.

I considered a timeout for the wait and decided against it. Either the server confirms, or `XRecordEnableContext` returns and the phase becomes ended, so both outcomes wake the constructor. A server that answers nothing at all would already block the `XSync` on `control` just before the thread starts. A timeout would also bring back an unclear state in which the recording might still begin later, and with it the hang in the destructor.

The order of events needs some care. The predicate given to the wait is checked under the mutex, so a confirmation that arrives before the constructor starts waiting is not lost. If the recording starts and ends again before the constructor wakes, the phase is ended and `recording()` correctly says false. The callback holds the mutex only while it assigns the phase, and the thread is joined before the object is destroyed, so no notification touches a dead condition variable. When a setup step fails before the thread starts, the phase simply stays pending, and `recording()` is false as it is today.

The destructor can keep its condition and its calls. A thread whose recording has ended is still joinable and still has to be joined, so `joinable()` remains the right question there. What changes is the guarantee behind the disabling request: the server has already answered the enabling one. I say so in the comment, because that ordering is easy to break later. Callers that compare `requests()` with an earlier reading or read `cycles()` need no change, and the code that computes both counts stays as it is. The only cost to them is that construction now takes a round trip to the server.

A test should pin down three things on a desktop with RECORD and MIT-SHM. A capture issued right after construction should appear in `requests()`, with some polling, since reports still arrive asynchronously. A loop that constructs and immediately destroys counters should finish. Without a usable display, `recording()` should be false and both counts should be 0. The early end of a recording is harder to provoke from outside, because the context is private to the class, so I would leave that case to review.

@@ -1,9 +1,12 @@
 /*
  * Counts shared-memory image requests by having the X server report them over the RECORD
  * extension. The constructor sets the recording up on one connection and starts a thread that
- * blocks on a second one, where each report runs a callback that updates two atomic counters. If a
- * setup step fails, the constructor returns before the thread starts, so `recording()` is false
- * and both counts stay 0.
+ * blocks on a second one, where each report runs a callback that updates two atomic counters. The
+ * constructor returns once the server has confirmed the recording, so requests made after that are
+ * counted. If a setup step fails, the constructor returns before the thread starts; if the server
+ * refuses to record, it returns when the thread gives up. Either way `recording()` is false and
+ * both counts stay 0. Should a confirmed recording end early, `recording()` turns false and the
+ * counts keep their last values.
  */
 #include "frame_cycle_counter.h"
 
@@ -11,7 +14,9 @@
 #include <X11/extensions/record.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace velodial::e2e {
@@ -26,9 +31,44 @@
   std::atomic<long> cycles{0};
   std::atomic<long> requests{0};
 
+  // How far the recording has come, as the recording thread learns it from the server.
+  enum class Phase { kPending, kRecording, kEnded };
+  std::mutex phase_mutex;  // guards `phase`
+  std::condition_variable phase_changed;
+  Phase phase = Phase::kPending;
+
+  void enter(Phase next) {
+    {
+      std::lock_guard<std::mutex> lock(phase_mutex);
+      phase = next;
+    }
+    phase_changed.notify_all();
+  }
+
+  // Blocks until the server has confirmed the recording or the attempt has ended.
+  void await_outcome() {
+    std::unique_lock<std::mutex> lock(phase_mutex);
+    phase_changed.wait(lock, [this] { return phase != Phase::kPending; });
+  }
+
+  bool is_recording() {
+    std::lock_guard<std::mutex> lock(phase_mutex);
+    return phase == Phase::kRecording;
+  }
+
+  // The recording thread's body. `XRecordEnableContext` returns when the recording is disabled or
+  // could not start; no report follows in either case.
+  void run() {
+    XRecordEnableContext(data, context, &Recorder::intercept, reinterpret_cast<XPointer>(this));
+    enter(Phase::kEnded);
+  }
+
   static void intercept(XPointer self_pointer, XRecordInterceptData* d) {
     auto* self = reinterpret_cast<Recorder*>(self_pointer);
-    if (d->category == XRecordFromClient) {
+    if (d->category == XRecordStartOfData) {
+      // The server's first report, sent once the context is enabled.
+      self->enter(Phase::kRecording);
+    } else if (d->category == XRecordFromClient) {
       self->requests.fetch_add(1);
       // Sequence numbers are kept per client, so interleaved clients don't break each other's
       // runs. Numbers 10, 11, 15 from one client make three requests but two cycles: 10 is its
@@ -70,15 +110,17 @@
   // enables it.
   XSync(r.control, False);
   if (r.context == 0) return;
-  r.thread = std::thread([&r] {
-    XRecordEnableContext(r.data, r.context, &Recorder::intercept, reinterpret_cast<XPointer>(&r));
-  });
+  r.thread = std::thread([&r] { r.run(); });
+  // Needs no timeout: the thread reports the server's confirmation or its own end.
+  r.await_outcome();
 }
 
 FrameCycleCounter::~FrameCycleCounter() {
   Recorder& r = *recorder_;
   if (r.thread.joinable()) {
-    // Ends the blocked `XRecordEnableContext`; without this, the join would wait forever.
+    // Ends the blocked `XRecordEnableContext`; without this, the join would wait forever. The
+    // constructor has waited for the outcome of the enabling request, so this one cannot reach the
+    // server first and be ignored.
     XRecordDisableContext(r.control, r.context);
     XSync(r.control, False);
     r.thread.join();
@@ -88,7 +130,7 @@
   if (r.control != nullptr) XCloseDisplay(r.control);
 }
 
-bool FrameCycleCounter::recording() const { return recorder_->thread.joinable(); }
+bool FrameCycleCounter::recording() const { return recorder_->is_recording(); }
 long FrameCycleCounter::cycles() const { return recorder_->cycles.load(); }
 long FrameCycleCounter::requests() const { return recorder_->requests.load(); }
 
